The tests of the program script host only go through the item-rule entry points. Guided-audit steps use the same host differently: they load a script, ask whether it declares a routine, call that routine by name and read what the script wants opened. None of that is covered here, so a regression would reach the audit screen unseen. Please cover replacing one loaded script with the next, global properties carried between scripts and stored when the run ends, compile and run-time errors, runaway routines, and the client, building and project information open requests.

The program script host serves two kinds of caller. Item rules hand it a rule and get back the value of Calculate or IsComplete. Guided-audit steps load a script text, ask whether a routine exists, call it by name without arguments, and afterwards read the open request. The comment at the top of these tests names Calculate, the completeness routine and the dynamic UI configuration, but says nothing of audit steps. The fixture class is an empty derivation of ScriptFixture, so nothing here prepares a host for that second way of working.

That matters because LoadScript, HasRoutine, CallRoutine and OpenAction have default bodies in IScriptHost: HasRoutine answers false, CallRoutine gives an empty variant and OpenAction gives no request. A host that lost one of its overrides would therefore still compile wherever the override keyword went with it, and would quietly do nothing. An audit screen would then show steps whose scripts never run. I want tests that fail when the host falls back to such behaviour.

I start with a small helper on the fixture, AuditHost. It calls BeginAuditScriptProcessing on the engine for the file, takes the engine's host and loads the script it is given. The engine documents that call as the setup of the file's variables and the script host for a run of steps, so the tests enter the host in the way the audit screen does. Calling Prepare directly would also work for some cases, but then EndAuditScriptProcessing would have no matching beginning.

ScriptFixture already has RunFile, which loads a script and calls the routine Run. I do not build on it, for two reasons. It puts a shared library of script text in front of the script, which shifts the line numbers in error messages, and it returns only the value, so a test cannot ask HasRoutine in between. AuditHost loads the text exactly as written and hands back the host.

The first new test is about replacing scripts. Its first script declares First, which sets the global property Step to 'one' and returns 'first'. The host must say that First exists and Second does not, and the call must give "first". Then I load a script that declares only Second. Now First must be gone and Second present, because LoadScript is documented to drop the program before it. A host that merged declarations would pass a plain call of Second, so the negative check on First is the one that counts.

The same test pins down what does survive the replacement. Second returns the global property Step as text, so it must give "one" even though the script that wrote it is no longer loaded. The store belongs to the host and not to the program. This is the audit-step counterpart of what the preparation test above it establishes for rule runs, where the global property is expected in the file.

There is a difference in when the file sees the property, and I want it visible. An audit run stores the global properties in EndAuditScriptProcessing, not after each call. So the test expects the file's text to lack "Step" after both calls and to contain it once the run has ended. If someone later stores after every routine, or forgets to store at the end, one of these two expectations fails.

Errors come next. For a script that does not compile I use WriteLn, which the host's library does not have. With the call on the third line after two blanks, HasRoutine("Run") must answer false and log exactly "Scripter error => Undeclared identifier: 'WriteLn' in line 3, col 3:". I check the log right after HasRoutine, since that call is the one documented to compile. Afterwards CallRoutine on the same script must give the empty value. I do not count the error lines of that second call, because whether a broken script is reported again is not something the interface promises.

For a run-time failure the script sets n to 0 and computes 10 div n on its fifth line. Here HasRoutine must be true, because the script is valid, and CallRoutine must be empty. The single header line must read "Scripter error => Division by zero in line 5, col 16:", where column 16 is the position of the div operator. With the present tests this input, called by name, is never tried. With the new test a wrong position, a missing log line or an escaping exception each make it fail.

I end that test by loading a correct script on the same engine and expecting "fine" with no error line. One engine runs all the steps of an audit, so a failure in one step must not spoil the next. A fresh engine for each case would be tidier, but it would hide exactly that kind of leftover state.

The runaway test already checks, for each of its scripts, that a rule is stopped and that the next rule on the engine gives "60". I extend the loop body instead of writing a second table. The script text is reused with "Calculate(p)" replaced by "Run", because CallRoutine passes no arguments. The call must give the empty value and log one error that contains one of the messages the case already accepts. Reusing c.messages keeps the allowance for either run limit in one place. The price is that each script runs twice, so this test takes longer, and I accept that because the run limits bound it.

The last test covers the open request. Each case gets its own engine, and the request must be daotNone before the routine runs. A routine that only returns a text must leave it at daotNone, while TAVO.OpenClientInfo, TAVO.OpenBuildingInfo and TAVO.OpenProjectInfo must leave daotClientInfo, daotBuildingInfo and daotProjectInfo. Separate engines keep one case's pending request from reaching the next.

I limit that test to the type of the request. Which of the name and identifier fields an operation fills is the business of the data-access object, and its own tests are probably the right home for that. What the host owes its caller is that OpenAction passes on what the script left. Three different types, along with the case that asks for nothing, are enough to show that the answer is neither constant nor the interface default.

No existing expectation is loosened or removed, and no new include is needed, since the host interface and the request types come with the script fixture. The top comment must mention the audit-step routines, because it describes what these tests cover and would otherwise be out of date. The new expectations rest on the documented contracts of the host and the engine, so the suite still has to be run once to confirm them.

@@ -1,8 +1,10 @@
 // The program script host: what scripts see after preparation (objects, classes,
 // constants) and that it is prepared once per engine, the classes scripts may
 // create, the error block in the log, the "Execute script version" lines and the
-// argument of Calculate, the completeness routine, and the dynamic UI
-// configuration written back by the engine's finishing.
+// argument of Calculate, the completeness routine, the routines of guided-audit
+// steps (loaded, asked for and called by name, with their errors, run limits and
+// open requests), and the dynamic UI configuration written back by the engine's
+// finishing.
 
 #include "platform/log/Log.h"
 #include "tests/engine/expression/support/ScriptFixture.h"
@@ -17,7 +19,17 @@
 
 using testsupport::L;
 
-class ProgramScriptHost : public ScriptFixture {};
+class ProgramScriptHost : public ScriptFixture {
+protected:
+    // The engine's host set up for a run of guided-audit steps, with the script loaded
+    // as it is (no library before it, so its line numbers are those of the text).
+    IScriptHost* AuditHost(TExpressionEngine& engine, const QString& script) {
+        engine.BeginAuditScriptProcessing(file);
+        IScriptHost* host = engine.ScriptHost();
+        host->LoadScript(script);
+        return host;
+    }
+};
 
 TEST_F(ProgramScriptHost, ScriptsSeeTheHostsObjectsClassesAndConstants) {
     const QString result = RunItem(lamp, L(
@@ -56,6 +68,28 @@
     // for the engine's finishing.
     EXPECT_TRUE(file->GlobalScriptProperties().ValueOrDefault().contains(L("\"Runs\"")));
     EXPECT_EQ(RunItem(lamp, read), L("False1"));
+}
+
+// Guided-audit steps: each script loaded replaces the one before, so only its own
+// routines are there. The global properties stay for the next script and reach the
+// file when the run ends.
+TEST_F(ProgramScriptHost, EachAuditScriptReplacesTheOneBefore) {
+    TExpressionEngine engine;
+    IScriptHost* host = AuditHost(engine, L("function First; begin TAVO.GlobalPropertySet('Step', 'one');\n"
+                                            "Result := 'first'; end;\n"));
+    EXPECT_TRUE(host->HasRoutine(L("First")));
+    EXPECT_FALSE(host->HasRoutine(L("Second")));
+    EXPECT_EQ(rtl::VarToStr(host->CallRoutine(L("First"))), L("first"));
+
+    host->LoadScript(L("function Second; begin Result := TAVO.GlobalPropertyGetAsString('Step'); end;\n"));
+    EXPECT_FALSE(host->HasRoutine(L("First")));
+    EXPECT_TRUE(host->HasRoutine(L("Second")));
+    EXPECT_EQ(rtl::VarToStr(host->CallRoutine(L("Second"))), L("one"));
+
+    EXPECT_FALSE(file->GlobalScriptProperties().ValueOrDefault().contains(L("\"Step\"")));
+    engine.EndAuditScriptProcessing();
+    EXPECT_TRUE(file->GlobalScriptProperties().ValueOrDefault().contains(L("\"Step\"")));
+    EXPECT_TRUE(Lines(L("Scripter error")).isEmpty());
 }
 
 TEST_F(ProgramScriptHost, ScriptsCreateOnlyTheClassesHandedToThem) {
@@ -136,6 +170,30 @@
     }
 }
 
+// The calls of a guided-audit step report errors the same way: a script that does not
+// compile declares no routine, a routine that fails gives the empty value, and the
+// next script loaded on the engine runs as usual.
+TEST_F(ProgramScriptHost, AuditStepErrorsGiveTheEmptyValue) {
+    TExpressionEngine engine;
+    IScriptHost* host = AuditHost(engine, L("function Run;\nbegin\n  WriteLn('x');\n  Result := 1;\nend;\n"));
+    EXPECT_FALSE(host->HasRoutine(L("Run")));
+    EXPECT_EQ(Lines(L("Scripter error =>")),
+              QStringList{L("Scripter error => Undeclared identifier: 'WriteLn' in line 3, col 3:")});
+    EXPECT_TRUE(host->CallRoutine(L("Run")).IsEmpty());
+
+    log.Clear();
+    host->LoadScript(L("function Run;\nvar n;\nbegin\n  n := 0;\n  Result := 10 div n;\nend;\n"));
+    EXPECT_TRUE(host->HasRoutine(L("Run")));
+    EXPECT_TRUE(host->CallRoutine(L("Run")).IsEmpty());
+    EXPECT_EQ(Lines(L("Scripter error =>")),
+              QStringList{L("Scripter error => Division by zero in line 5, col 16:")});
+
+    log.Clear();
+    host->LoadScript(FileScript("  Result := 'fine';"));
+    EXPECT_EQ(rtl::VarToStr(host->CallRoutine(L("Run"))), L("fine"));
+    EXPECT_TRUE(Lines(L("Scripter error")).isEmpty());
+}
+
 // Scripts reach neither files, OLE objects, the machine nor the interpreter: each of
 // these library names is unknown, so a script naming one does not compile.
 TEST_F(ProgramScriptHost, LibraryWithoutFileOleMachineOrScripterRoutines) {
@@ -180,6 +238,16 @@
         EXPECT_TRUE(std::any_of(c.messages.begin(), c.messages.end(), [&](const QString& m) { return errors[0].contains(m); }))
             << errors[0].toStdString();
         EXPECT_EQ(RunItem(lamp, ItemScript("Result := TAVO.GetProperty('Watts');"), &engine), L("60"));
+
+        // Called by name, as a guided-audit step calls it, the script is stopped as well.
+        log.Clear();
+        IScriptHost* host = engine.ScriptHost();
+        host->LoadScript(QString::fromLatin1(c.script).replace(L("Calculate(p)"), L("Run")));
+        EXPECT_TRUE(host->CallRoutine(L("Run")).IsEmpty()) << c.script;
+        const QStringList stepErrors = Lines(L("Scripter error =>"));
+        ASSERT_EQ(stepErrors.size(), 1) << c.script;
+        EXPECT_TRUE(std::any_of(c.messages.begin(), c.messages.end(), [&](const QString& m) { return stepErrors[0].contains(m); }))
+            << stepErrors[0].toStdString();
     }
 }
 
@@ -289,6 +357,28 @@
     EXPECT_FALSE(complete);
 }
 
+// What a guided-audit script asks the screens to open is there for the caller after
+// the routine has run; a script that asks for nothing leaves no request.
+TEST_F(ProgramScriptHost, OpenRequestOfAnAuditStep) {
+    const struct {
+        const char* body;
+        TDataAccessorOpenItemType type;
+    } cases[] = {
+        {"  Result := 'nothing';", TDataAccessorOpenItemType::daotNone},
+        {"  Result := TAVO.OpenClientInfo;", TDataAccessorOpenItemType::daotClientInfo},
+        {"  Result := TAVO.OpenBuildingInfo;", TDataAccessorOpenItemType::daotBuildingInfo},
+        {"  Result := TAVO.OpenProjectInfo;", TDataAccessorOpenItemType::daotProjectInfo},
+    };
+    for (const auto& c : cases) {
+        TExpressionEngine engine;
+        IScriptHost* host = AuditHost(engine, FileScript(c.body));
+        EXPECT_EQ(host->OpenAction().openItemType, TDataAccessorOpenItemType::daotNone) << c.body;
+        host->CallRoutine(L("Run"));
+        EXPECT_EQ(host->OpenAction().openItemType, c.type) << c.body;
+    }
+    EXPECT_TRUE(Lines(L("Scripter error")).isEmpty());
+}
+
 // The configuration scripts change goes into the file's state row when the engine is
 // finished (the hooks finish theirs), and the settings are saved. A stored text that
 // does not read is kept: scripts work on the defaults.
